The key file test and the final check in the test for unusable inputs repeat the same encipher, decode, compare and unlink steps, but only the key file test checks that DTF returned a name. State the sequence once, with that name check applying to both, so they cannot drift apart.

Two tests end the same way. Each builds `plaintext(300)`, enciphers it into an input file, runs `decode` on that file, compares the result with the plaintext and unlinks the output. The copies have already diverged: the one that writes "in" asserts that the returned name is not empty, while the one that writes "good" goes straight to `readAll`. The cause is simply that the fixture has no step for a complete round trip, so each test spells it out.

I want this in the fixture as `expectRoundTrip`, next to the other helpers, because it needs `write` and `decode`, which work with the fixture's folder. A free function would need the fixture passed in. I considered returning the output name and leaving the comparison to the tests, but then the unlink and the name check would stay duplicated. Tests that also inspect the output file itself, such as its mode, probably need their own steps, so I keep the helper to the plain case.

The main point to get right is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so the helper has to return void, and a failure there does not end the calling test. That suits the "good" case, because the `rmdir` check for leftover temporary files still runs afterwards. In the key file test nothing follows the round trip, so nothing changes there. The unlink has to stay inside the helper, since the caller of DTF owns the output and `rmdir` succeeds only once that file is gone.

Take the "good" input with its 300 bytes. If DTF succeeds, both forms compare 300 bytes and remove the file. If DTF fails, it hands back an empty name. The present lines then pass "" to `readAll` and probably report a mismatch between an empty string and 300 binary bytes, which hides the real cause. With the helper, the same failure stops at the name check and says directly that no name came back. For the "in" input the checks are the same as today.

@@ -94,6 +94,14 @@
         char out[260] = "unchanged";
         EXPECT_EQ(DTF(path.c_str(), out), out);
         return out;
+    }
+    // Enciphers plain into an input file called name and expects DTF to give the same bytes back.
+    // The output file belongs to the caller of DTF, so it is unlinked here.
+    void expectRoundTrip(const std::string& name, const std::string& plain) {
+        const std::string output = decode(write(name, encipher(plain)));
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(readAll(output), plain);
+        unlink(output.c_str());
     }
     testsupport::TempFolder m_dir{"keelantest"};
 };
@@ -179,10 +187,7 @@
         EXPECT_EQ(result.get(), "");
     }
     // An ordinary input still deciphers into the same folder, and nothing else is left there.
-    const std::string plain = plaintext(300);
-    const std::string name = decode(write("good", encipher(plain)));
-    EXPECT_EQ(readAll(name), plain);
-    unlink(name.c_str());
+    expectRoundTrip("good", plaintext(300));
     // rmdir succeeds only on an empty folder.
     EXPECT_EQ(rmdir(outDir.c_str()), 0) << "a temporary file was left behind";
     // SetUp does not reset TMPDIR, so it is cleared here for later tests.
@@ -195,11 +200,7 @@
     unsetenv("KEELAN_KEY");
     unsetenv("KEELAN_IV");
     setenv("KEELAN_KEY_FILE", keyFile.c_str(), 1);
-    const std::string plain = plaintext(300);
-    const std::string name = decode(write("in", encipher(plain)));
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(readAll(name), plain);
-    unlink(name.c_str());
+    expectRoundTrip("in", plaintext(300));
 }
 
 TEST_F(Keelan, ConcurrentCallsGetTheirOwnFiles) {
